The patch window tests leave gaps around how long things last. The "Connection Failure" box is checked for waiting only at the instant it is found. The check that an unfinished run does not yet ask for attention is a single look, and it also passes when the X tool fails to read the window at all. Please make the tests show that the box stays until the key and is gone afterwards, and that a run still fetching leaves the person alone for a while. An unreadable window must count as a failure. The existing checks should keep their strength and names.

Both cases in the suite start the same way: they skip if the X tools are missing, start a VirtualDisplay and assert that it has a name. The attention case then does a long setup. It starts the peer with a web script, starts the client, finds the window, moves the keyboard to the root window and waits for the client to print "The patch window is behind". Only after that does it check anything about attention.

The first weakness is in the refusal case. Once the box is found, the test calls Wait(0) on the client and expects it not to be finished. A wait of 0 milliseconds says only that the process is alive at that instant. The comment above it claims that the box waits for the person, which is a statement about a stretch of time.

The second weakness is the negative check on WM_HINTS. It takes the out field of the xprop run, searches for "urgency" and expects npos. The status of the run is not looked at. If xprop cannot read the window, its standard output is probably empty, the search gives npos, and the check passes without having read any hints.

Concretely, suppose xprop ends with status 1 and out is the empty string. Under the present lines, find("urgency") returns npos and EXPECT_EQ succeeds. With a helper that returns an empty optional for any status other than 0, the same run makes ASSERT_TRUE fail, and the client's report is printed. If xprop succeeds and prints hints without the word "urgency", both forms pass, so a healthy window gets the same answer as before.

The negative check is also a single look, taken just after the client notices that its window is behind. If the client raised the urgency hint half a second after losing the keyboard, rather than at the end of the run, that one look could miss it. The later positive wait would then be satisfied by a hint that came for the wrong reason. A case that holds the run open and keeps looking closes this gap.

That new case needs the whole setup of the attention case, and copying about thirty lines would be a poor way to get it. I turn the suite into a fixture with the same name, PatchWindowOnTheDesktop, so the existing test names stay as they are. SetUp does the skip and the display assertion. In GoogleTest a skip or a fatal failure in SetUp keeps the test body from running, so the bodies can rely on the display being there.

The display has to be held through a unique_ptr rather than as a plain member. The VirtualDisplay constructor starts Xvfb straight away, and the present code creates it only after the tools have been checked. A plain member would be constructed before SetUp runs, and so before the skip. The order of the members matters too: the client comes after the peer, the peer after the display, and the folder comes first. They are destroyed in reverse order, so the client goes first and the folder last.

The long setup becomes one member function, LeaveARunningPatch. It keeps its ASSERT checks, which means it must return void, and it stores the window id in a member. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning a bool or an optional, but then the specific messages, such as the peer's output when no port is printed, would need extra handling.

The new case, ARunStillFetchingLeavesThePersonAlone, calls the setup and never writes the release file. The web script tells the peer to hold a.txt until that file exists, so the run cannot be complete. For 1000 milliseconds the test waits on the client in steps of 100, expects it to be running still, reads the hints and expects no "urgency" in them. Each round also fails if the hints cannot be read.

One second is a compromise. It is long enough to catch a hint raised shortly after the keyboard leaves, and short enough not to slow the suite much. The client may have a time limit of its own for a stalled download, and a long hold could run into it. The existing case already holds the file back across several xdotool and xwininfo runs, so a further second is probably harmless.

In the refusal case I use the same 1000 milliseconds in place of the 0. If a faulty client closed its box by itself after 300 milliseconds and then ended, Wait(0) would still report a running process, whereas a wait of 1000 reports a finished one and the expectation fails. After that wait the test searches for the box again and expects the same window id. This also covers a box that disappears while the process lives on.

After Return has been sent and the process has ended with exit code 1, the test searches once more and expects to find no box. This follows from how X works: the windows of a client go away when its connection closes. By then the same search has already succeeded twice in the test, so an empty answer is meaningful. The search is a small lambda, so the title pattern is written once and the three looks cannot drift apart.

No existing check becomes weaker. The negative check still looks for the broad word "urgency", while the positive one still requires "urgency hint bit is set". I could have folded both into one yes-or-no helper, but it would have to choose one of the two texts and so loosen one side. Returning the hints as text lets each check keep its own wording. In the positive wait, an unreadable window counts as not asking yet, so the polling simply continues.

All of this relies only on behaviour that the present checks and comments already state: the box waits for a key, and attention is asked for when the run is done. I leave out other keys for closing the box, and also the case where the person never leaves the window. The right answer for those depends on the client and on focus without a window manager, and it would still have to be checked. The opening comment gains a few words, so that it also says the run does not ask before it is done.

@@ -1,7 +1,8 @@
 // The patch window in the client's SDL window under a virtual X server: a patch server
 // that refuses shows the person the "Connection Failure" box, which a key closes, and the
 // process then ends without the game; a run that fetched something asks for the person's
-// attention when it is done while they are in another program.
+// attention when it is done while they are in another program, and not while it still
+// fetches.
 #include "VirtualDisplay.h"
 
 #include "platform/Process.h"
@@ -26,6 +27,7 @@
 using WindowTests::VirtualDisplay;
 
 constexpr int kWaitMs = 120000;   // generous: the sanitized client on a loaded machine
+constexpr int kQuietMs = 1000;    // how long something is watched that must not change
 
 std::string Read(const fs::path& path) { return fs::exists(path) ? TestSupport::ReadFileText(path) : ""; }
 
@@ -120,36 +122,65 @@
     return true;
 }
 
+// A display and a folder of each test's own, and the run that the person has left for
+// another program.
+class PatchWindowOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!PatchToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool, xprop or xwininfo is not installed";
+        display_ = std::make_unique<VirtualDisplay>();
+        ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start";
+    }
+
+    // Starts a run whose one file waits on the web root until the file "release" is in
+    // the test's folder, and takes the keyboard away from its window.
+    void LeaveARunningPatch();
+
+    // The left window's WM_HINTS as xprop prints them; nothing when it could not read them.
+    std::optional<std::string> Hints() const
+    {
+        const auto hints = display_->Run("xprop", {"-id", window_, "WM_HINTS"});
+        if (hints.status != 0) return std::nullopt;
+        return hints.out;
+    }
+
+    TestSupport::TempDir work_;
+    std::unique_ptr<VirtualDisplay> display_;
+    std::unique_ptr<Program> peer_;
+    std::unique_ptr<PatchingClient> client_;
+    std::string window_;   // the id of the client's window, once it was left
+};
+
 }  // namespace
 
-TEST(PatchWindowOnTheDesktop, ARefusingServerShowsConnectionFailureUntilAKeyClosesIt)
-{
-    if (!PatchToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool, xprop or xwininfo is not installed";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+TEST_F(PatchWindowOnTheDesktop, ARefusingServerShowsConnectionFailureUntilAKeyClosesIt)
+{
     // A port nothing listens on any more: the patch server's, once it ended.
-    TestSupport::TempDir work;
-    TestSupport::WriteFileText(work / "tree" / "a.txt", "a");
+    TestSupport::WriteFileText(work_ / "tree" / "a.txt", "a");
     std::string port;
     {
         Program peer(TestSupport::BuildDir() / "tools/dkrpeer/dkrpeer",
-                     {L"patch", L"--tree", (work / "tree").wstring()}, work / "peer");
+                     {L"patch", L"--tree", (work_ / "tree").wstring()}, work_ / "peer");
         port = Line(peer, "listening ").value_or("");
         peer.Process().CloseInput();
         ASSERT_TRUE(peer.Process().Wait(kWaitMs).finished);
     }
     ASSERT_FALSE(port.empty());
-    PatchingClient client(display, port, "1");
-    const auto box = WaitFor(client.Client().Process(),
-                             [&] { return FindWindow(display, {"--onlyvisible", "--name", "^Connection Failure$"}); });
+    PatchingClient client(*display_, port, "1");
+    const auto findBox = [&] { return FindWindow(*display_, {"--onlyvisible", "--name", "^Connection Failure$"}); };
+    const auto box = WaitFor(client.Client().Process(), findBox);
     ASSERT_TRUE(box) << client.Report();
-    // The box waits for the person: the process has not gone on.
-    EXPECT_FALSE(client.Client().Process().Wait(0).finished);
-    ASSERT_EQ(display.Run("xdotool", {"key", "--window", *box, "Return"}).status, 0);
+    // The box waits for the person: a while later the process has not gone on and the
+    // same box is still there.
+    EXPECT_FALSE(client.Client().Process().Wait(kQuietMs).finished) << client.Report();
+    EXPECT_EQ(findBox(), box) << client.Report();
+    ASSERT_EQ(display_->Run("xdotool", {"key", "--window", *box, "Return"}).status, 0);
     const auto end = client.Client().Process().Wait(kWaitMs);
     ASSERT_TRUE(end.finished) << client.Report();
     // The run reported failure: the process ends with 1 and the game never starts.
     EXPECT_EQ(end.exitCode, 1) << client.Report();
+    EXPECT_FALSE(findBox()) << "the box is still there after the process ended";
     EXPECT_NE(client.Client().Err().find("Connection Failure: Unable to connect to patching server"), std::string::npos)
         << client.Report();
     EXPECT_NE(client.Log().find("Connection Failure: Unable to connect to patching server"), std::string::npos)
@@ -157,43 +188,60 @@
     EXPECT_EQ(client.Log().find("Registered object types"), std::string::npos) << client.Report();
 }
 
-TEST(PatchWindowOnTheDesktop, TheEndOfARunAsksForAttentionWhileThePersonIsElsewhere)
-{
-    if (!PatchToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool, xprop or xwininfo is not installed";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    TestSupport::TempDir work;
-    TestSupport::WriteFileText(work / "tree" / "a.txt", "new a");
-    // The one file waits on the web root until the person has gone to another program.
-    const fs::path release = work / "release";
-    TestSupport::WriteFileText(work / "web.txt", "until:" + release.string() + " a.txt\n");
-    Program peer(TestSupport::BuildDir() / "tools/dkrpeer/dkrpeer",
-                 {L"patch", L"--tree", (work / "tree").wstring(), L"--web", L"--auth", L"test:token", L"--web-script",
-                  (work / "web.txt").wstring()},
-                 work / "peer");
-    const std::string port = Line(peer, "listening ").value_or(""), webPort = Line(peer, "web-port ").value_or("");
-    ASSERT_FALSE(port.empty() || webPort.empty()) << peer.Out() << peer.Err();
-    PatchingClient client(display, port, webPort);
+void PatchWindowOnTheDesktop::LeaveARunningPatch()
+{
+    TestSupport::WriteFileText(work_ / "tree" / "a.txt", "new a");
+    TestSupport::WriteFileText(work_ / "web.txt", "until:" + (work_ / "release").string() + " a.txt\n");
+    peer_ = std::make_unique<Program>(
+        TestSupport::BuildDir() / "tools/dkrpeer/dkrpeer",
+        std::vector<std::wstring>{L"patch", L"--tree", (work_ / "tree").wstring(), L"--web", L"--auth", L"test:token",
+                                  L"--web-script", (work_ / "web.txt").wstring()},
+        work_ / "peer");
+    const std::string port = Line(*peer_, "listening ").value_or("");
+    const std::string webPort = Line(*peer_, "web-port ").value_or("");
+    ASSERT_FALSE(port.empty() || webPort.empty()) << peer_->Out() << peer_->Err();
+    client_ = std::make_unique<PatchingClient>(*display_, port, webPort);
+    PatchingClient& client = *client_;
 
     const auto window = WaitFor(client.Client().Process(), [&] {
-        return FindWindow(display, {"--onlyvisible", "--classname", "^duskreach$"});
+        return FindWindow(*display_, {"--onlyvisible", "--classname", "^duskreach$"});
     });
     ASSERT_TRUE(window) << client.Report();
+    window_ = *window;
     // The keyboard goes to the screen itself, as when the person works in another program.
-    const auto root = display.Run("xwininfo", {"-root"}).out;
+    const auto root = display_->Run("xwininfo", {"-root"}).out;
     const size_t id = root.find("Window id: ");
     ASSERT_NE(id, std::string::npos) << root;
     const std::string rootId = root.substr(id + 11, root.find(' ', id + 11) - id - 11);
-    ASSERT_EQ(display.Run("xdotool", {"windowfocus", "--sync", rootId}).status, 0);
+    ASSERT_EQ(display_->Run("xdotool", {"windowfocus", "--sync", rootId}).status, 0);
     ASSERT_TRUE(WaitFor(client.Client().Process(),
                         [&] { return client.Client().Out().find("The patch window is behind") != std::string::npos; }))
         << client.Report();
-    EXPECT_EQ(display.Run("xprop", {"-id", *window, "WM_HINTS"}).out.find("urgency"), std::string::npos);
-
-    TestSupport::WriteFileText(release, "");
-    EXPECT_TRUE(WaitFor(client.Client().Process(), [&] {
-        return display.Run("xprop", {"-id", *window, "WM_HINTS"}).out.find("urgency hint bit is set") !=
-               std::string::npos;
-    })) << client.Report() << peer.Err();
-    peer.Process().CloseInput();
-}
+}
+
+TEST_F(PatchWindowOnTheDesktop, ARunStillFetchingLeavesThePersonAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveARunningPatch());
+    // The file is never released, so the run is not done however long one looks.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_FALSE(client_->Client().Process().Wait(100).finished) << client_->Report() << peer_->Err();
+        const auto hints = Hints();
+        ASSERT_TRUE(hints) << "xprop could not read the window\n" << client_->Report();
+        ASSERT_EQ(hints->find("urgency"), std::string::npos) << *hints << client_->Report();
+    }
+}
+
+TEST_F(PatchWindowOnTheDesktop, TheEndOfARunAsksForAttentionWhileThePersonIsElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveARunningPatch());
+    const auto before = Hints();
+    ASSERT_TRUE(before) << "xprop could not read the window\n" << client_->Report();
+    EXPECT_EQ(before->find("urgency"), std::string::npos) << *before;
+
+    TestSupport::WriteFileText(work_ / "release", "");
+    EXPECT_TRUE(WaitFor(client_->Client().Process(), [&] {
+        return Hints().value_or("").find("urgency hint bit is set") != std::string::npos;
+    })) << client_->Report() << peer_->Err();
+    peer_->Process().CloseInput();
+}
